When the window test support fails, it often hides the cause. If the toolkit cannot start, set-up carries on regardless. A main window that cannot be built is reported only as a false result. A click on a list row that is not there does not say what the list holds, and a negative row is not refused. A rerun at scale 2 reports a raw status number, and a misspelt test name counts as a pass. Each of these should fail at the point where it goes wrong, with a message that names the cause. Correct tests should behave as before.

These helpers stand between a test and the window, so when they go wrong the message they print is usually all a maintainer has to work from. Four places fall short: starting the toolkit, building the main window, clicking a list item, and running a test again at scale 2. In each, the code either drops information it already has or carries on after the step it depends on has failed.

Set-up calls `StartToolkit` and ignores its result. The toolkit's contract says the call returns false, having said why on stderr, when there is no display to open a window on. The present code still sets the dialog answers and goes on to build a window, so the first visible symptom is probably a crash or a failure in some later step. Asserting on the result stops set-up at the real cause, and the message sends the reader to stderr, where the explanation already is. Googletest still runs `TearDown` after a fatal failure in `SetUp`, so `StopToolkit` can follow a start that failed. It probably copes, since the same teardown follows today, but that still has to be checked.

`OpenFreshMainWindow` returns false when `BuildMainWindow` does, and nothing else is said. In `SetUp` the assertion then prints only that the expression was false. `RestartTool` passes the same bare bool on to its tests, which assert on it in the same way. I want the failure recorded inside the helper, where the cause is known. Returning a googletest `AssertionResult` would help `SetUp`, but its message would be lost as soon as `RestartTool` converted it to bool, and the declared return type of `RestartTool` has to stay. `ADD_FAILURE` followed by `return false` serves both paths. The cost is that a failed build is reported twice, once with the cause and once by the caller's assertion, which is acceptable.

`ClickItem` merges two different mistakes into one message. The cast gives null both when the control does not exist and when it exists but is not a list view, and both print "no list view". The first usually means that the window holding the control is not open, the second that the test passed the wrong number. I look up the widget first and then cast it, so a missing control reads as it does in the other helpers, and a control of the wrong kind is reported with its Qt class name.

The row check has a real hole at the low end. `ASSERT_LT(row, l->count())` accepts -1, for which `l->item(row)` is null. The rectangle for a null item is an empty one whose centre works out at (0, 0), which `QTest::mouseClick` treats as no position given, so the click lands in the middle of the list, on whatever row is there. A test that computed its row wrongly would then click in the wrong place and fail somewhere else, or pass by accident. An `ASSERT_GE` against 0 closes this. No sensible test relies on a negative row, because the function promises a click on one item of the list.

At the high end the check is right but says little. Suppose a test calls `ClickItem(PictureList, 2)` while the list holds two entries. Today the failure says that 2 is not less than 2, and the reader still has to find out which entries were there. With the change the same assertion also says that list view 26 holds the two item texts, printed by `PrintToString` from `ListItems`. Googletest escapes unprintable bytes and shortens long containers, so file names in an old encoding and large albums stay readable.

The scale 2 rerun has the most to fix. `std::system` returns a wait status, not an exit code, and the present check compares that status with 0 and prints it raw. A child whose test fails exits with 1, and the reader sees 256. A child that dies of a segmentation fault gives 11, or 139 with the core flag set, or 35584 when the shell itself reports the death as exit code 139. All of them are labelled "failed at scale 2", although an ordinary failed check and a crash call for quite different next steps.

I therefore decode the status in a small function that returns an empty string for success and a phrase otherwise. For the values above it gives "it exited with code 1", and "it was ended by signal 11" with the signal's description in brackets. Both ways of reporting a signal need handling, because some shells replace themselves with the program and others wait for it and translate its death into 128 plus the signal number. Codes 126 and 127 are the shell saying it could not run the program, and -1 means no child was started, in which case `errno` says why. The failure also prints the command, so the child can be rerun by hand.

A quieter problem is the filter. By default googletest succeeds when a filter matches no test, so a misspelt or outdated name makes the child exit with 0 and the scale 2 checks count as passed without having run. Comparing the name with the running test would catch this too, but the function promises to run the test of the full name it is given, not necessarily the caller. So I look the name up among the tests registered in the program. The child is the same executable, so the same names exist there. A wildcard pattern would now be refused, which agrees with the promise of a full name.

Two smaller points sit in the same function. If `/proc/self/exe` cannot be read, the present `EXPECT_GT` records a failure and then runs a command with an empty program name, which adds a second, misleading failure. Returning false at that point, with the `errno` text, leaves one clear message. In the branch for a process that is not at scale 1, the mismatch now also names the test and the value of `QT_SCALE_FACTOR`, which separates a desktop at an unusual scale from a child that ignored the variable.

Much of this should look the same to a correct test. A click on a valid row still scrolls and clicks as before, the child still gets the same command line, and the function still returns true in a process that is not at scale 1 and false after starting a child. I keep the condition's meaning while reading the environment variable once, and the rule that a child never starts another child is untouched.

To pin the behaviour down, `EXPECT_FATAL_FAILURE` from googletest's own test header could cover a negative row, a row equal to the count, and a button number passed as a list. Its statement cannot use local variables, so the control numbers and rows would be written as constants. `EXPECT_NONFATAL_FAILURE` could cover an unknown test name at scale 1. A missing display and a crashing child are harder to stage inside the suite, and I would check those by hand.

@@ -1,13 +1,16 @@
 // tests/support/window.cpp - a fresh main window for each test, and input as a person gives it.
 #include "tests/support/window.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "page/writer.h"
 #include "toolkit/controls.h"
@@ -24,7 +27,11 @@
   ResetWorkspace();
   ResetCaptionSlots();
   LoadWindowFonts();
-  if (!BuildMainWindow()) return false;
+  if (!BuildMainWindow()) {
+    // Said here, since RestartTool hands its test no more than the false.
+    ADD_FAILURE() << "the main window could not be built: BuildMainWindow() is false";
+    return false;
+  }
   QWidget* w = WindowWidget(0);
   // Activation is waited for up to 1000 ms, and a window that never becomes active does not fail
   // the start.
@@ -38,11 +45,38 @@
   return true;
 }
 
+// Whether this program holds a test of that full name, "Suite.Name".
+bool TestExists(const std::string& test) {
+  const auto* tests = ::testing::UnitTest::GetInstance();
+  for (int i = 0; i < tests->total_test_suite_count(); i++) {
+    const auto* suite = tests->GetTestSuite(i);
+    for (int j = 0; j < suite->total_test_count(); j++)
+      if (test == std::string(suite->name()) + "." + suite->GetTestInfo(j)->name()) return true;
+  }
+  return false;
+}
+
+// What went wrong with a child run by std::system, from the status it returned; "" when the
+// child exited with 0.
+std::string ChildFailure(int status) {
+  if (status == -1) return std::string("no child was started: ") + std::strerror(errno);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  // A shell that waits for the program reports its death by a signal as 128 + the signal.
+  int number = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+  if (number != 0)
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (code == 126 || code == 127)
+    return "the shell could not run the program, code " + std::to_string(code);
+  return code == 0 ? "" : "it exited with code " + std::to_string(code);
+}
+
 }  // namespace
 
 void WindowTest::SetUp() {
   int argc = 0;
-  StartToolkit(argc, nullptr);
+  // No window can be built without the toolkit, so the test ends here when it does not start.
+  ASSERT_TRUE(StartToolkit(argc, nullptr))
+      << "the toolkit did not start; stderr says why (is there a display?)";
   // Modal choosers take their answers from this fixture's `answers` until TearDown clears the seam
   // with nullptr.
   AnswerDialogsWith(&answers);
@@ -83,9 +117,15 @@
 }
 
 void ClickItem(int list, int row) {
-  auto* l = qobject_cast<QListWidget*>(ControlWidget(list));
-  ASSERT_NE(l, nullptr) << "no list view " << list;
-  ASSERT_LT(row, l->count());
+  QWidget* w = ControlWidget(list);
+  ASSERT_NE(w, nullptr) << "no control " << list;
+  auto* l = qobject_cast<QListWidget*>(w);
+  ASSERT_NE(l, nullptr) << "control " << list << " is no list view but a "
+                        << w->metaObject()->className();
+  // A row below 0 has no item, and the click would land in the list's corner.
+  ASSERT_GE(row, 0) << "list view " << list << " has no row " << row;
+  ASSERT_LT(row, l->count()) << "list view " << list << " holds "
+                             << ::testing::PrintToString(ListItems(list));
   QRect r = l->visualItemRect(l->item(row));
   // An item scrolled out of view cannot take a click at its centre, so the list scrolls to it and
   // its rectangle is measured again.
@@ -142,17 +182,28 @@
 bool RunsAtScaleTwo(const std::string& test) {
   // Once only: a child that still runs at scale 1 goes on, and fails its checks of scale 2,
   // rather than starting another.
-  if (ControlPixelRatio(PicturePreview) != 1 || std::getenv("QT_SCALE_FACTOR")) {
-    EXPECT_EQ(ControlPixelRatio(PicturePreview), 2);
+  if (const char* factor = std::getenv("QT_SCALE_FACTOR");
+      factor || ControlPixelRatio(PicturePreview) != 1) {
+    EXPECT_EQ(ControlPixelRatio(PicturePreview), 2)
+        << test << " needs scale 2 here; QT_SCALE_FACTOR is " << (factor ? factor : "not set");
     return true;
+  }
+  // A filter that matches no test counts as a passed run, so a wrong name is caught here.
+  if (!TestExists(test)) {
+    ADD_FAILURE() << "no test " << test << " to run at scale 2";
+    return false;
   }
   // readlink writes no terminator; the zeroed buffer and the size less one keep the path
   // terminated.
   char self[4096] = {};
-  EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+    ADD_FAILURE() << test << " not run at scale 2, /proc/self/exe: " << std::strerror(errno);
+    return false;
+  }
   // For example: QT_SCALE_FACTOR=2 '/path/to/tests' --gtest_filter=Suite.Name, with the path
   // quoted in case it holds spaces.
   std::string command = std::string("QT_SCALE_FACTOR=2 '") + self + "' --gtest_filter=" + test;
-  EXPECT_EQ(std::system(command.c_str()), 0) << test << " failed at scale 2";
+  std::string failure = ChildFailure(std::system(command.c_str()));
+  EXPECT_TRUE(failure.empty()) << test << " failed at scale 2: " << failure << "\n" << command;
   return false;
 }
